The WAV stream tests hardly look at the data that follows a seek. They compare the reported position, and in one file they read a single byte, which comes from a pattern that repeats and so cannot identify the offset. A seek that lands in the wrong block, or reads on past the end of the data, is heard as noise, yet it could pass. Please make the tests check the bytes delivered after a seek for the canonical, odd-sized, truncated and ADPCM files and the formats sox writes, and after a refused seek too.

The seek test for the canonical file compares two things for each case: the result of Seek and the value of PositionMs. Both are statements the stream makes about itself. Neither shows which bytes ReadData hands out next, and those bytes are what the listener hears. A stream could report 500 ms correctly and still deliver data from a neighbouring offset, and that loop would accept it.

The file with 10002 data bytes is the one place there where data is read after a seek. The test seeks to 33 %, reads one byte and compares it with Pattern(10002)[3300], which is 63. The pattern is (i × 7 + 3) mod 256, so it repeats every 256 bytes. Index 3556 holds 63 as well, and so does index 3044. The comment says the byte confirms the block-aligned offset, but it only confirms the offset modulo 256.

I want a check that cannot be satisfied by the wrong offset. If the stream is read to its end after the seek, the number of bytes delivered gives the landing offset directly, because the data size is known. For the 33 % case, 6702 bytes must follow, which places the start at 3300. A landing at 3556 would deliver 6446 bytes. That passes the present one-byte comparison and fails the new one.

The same read checks the other end too. A seek that is right at the start but upsets the boundary of the data chunk would deliver too many or too few bytes. Comparing the whole remainder with the tail of the known data covers the start, the content and the end in one step, so I need no separate assertion for each.

I put this into one helper, ExpectDataAfterSeek, which takes the path, the seek value and mode, the complete data and the expected offset. It first compares the offset derived from the number of bytes delivered, then the bytes themselves. The order matters for diagnosis: a failure prints the offset that was reached, which says much more than two long vectors that differ somewhere. A small Tail function builds the expected remainder, since the refused-seek test needs it as well.

The helper opens a fresh stream for each seek. Reusing one stream would be shorter, but then the outcome of one target would depend on the reads and seeks before it, and a failure would be harder to attribute. The files involved are small, so opening them again costs little. The trace message carries the value and its unit, so 1 % and 1 s cannot be confused in a failure report.

For the canonical file I pin three targets: 50 % must be followed by the data from byte 88200, 0 s by all of the data, and 1 s by nothing, because 176400 bytes are exactly one second. The last target is a useful boundary. The seek is accepted there, and the read that follows must end at once without any bytes.

Block alignment deserves a file built for it. With blocks of 4 behind a plain header, the data probably begins at byte 44, which is itself a multiple of 4, so counting blocks from the start of the file or from the start of the data gives the same answer. I therefore use 24-bit stereo at 8000 Hz, with blocks of 6 bytes, and place an extra chunk before the data so that it begins at byte 56. The test asserts that offset first, because the point of the file depends on it.

In that file, 25 % of 100,000 bytes is 25000, and the block containing that byte starts at 24996. Blocks counted from the start of the file would put a boundary at 25000 instead, because 25056 is divisible by 6. At 50 % the target 50000 falls back to 49998, while 75000, 48000 for 1 s and 96000 for 2 s are already on boundaries. The StreamWAV class keeps a separate data offset and data size, so counting from the data is the natural reading, and it matches the 3301 to 3300 step noted in the present test.

Two existing files have an end that is easy to get wrong. In the file where reading must stop before a trailing chunk, the sequential reads already finish with 1808 bytes and then none. I add seeks to 75 % and to 1 s, which must leave 2500 and 2000 bytes. In the truncated file, the duration of 375 ms follows the 3000 bytes present, so 50 % has to mean byte 1500 and not half of the size the chunk claims.

The ADPCM test compares a file whose byte rate is zeroed with its untouched counterpart, and today it stops at duration, bit rate and the format record. A rate worked out from the blocks matters for a seek in seconds as well, because the target is a time multiplied by that rate. I seek both files to 50 % and to 1 s and require the same position and the same remaining data. I also require that remainder not to be empty, since two empty results would agree without proving anything.

For the files sox writes, the expected offset cannot be a literal, because the block size depends on the format. I compute it from the data size and nBlockAlign in the record: the percentage is rounded to a byte and then reduced to a block boundary. I choose 25, 50 and 75 because these fractions are exact in binary floating point, so the expectation does not hang on the way a product is rounded. For 16-bit stereo at 44100 Hz, 25 % of 123480 bytes is 30870, which becomes 30868.

Refused seeks need their own test. The present loop shows that the reported position survives a refusal, but nothing is read afterwards. I read 1000 bytes of a 10000-byte file, have seeks to 101 %, -1 % and 2 s refused, and then require the data from byte 1000 onwards. At 8000 bytes per second the file lasts 1.25 s, so 2 s is clearly past its end.

I considered keeping the one-byte read beside the new check, but the complete remainder begins with that same byte, so keeping it would only repeat a weaker assertion. I also considered replacing Pattern with a sequence that does not repeat. That would make a single byte no more conclusive, because a byte has only 256 values. Only test code changes here, and the expectations follow the rounding and range rules the existing cases already state, so the decoder should not need to change.

@@ -94,6 +94,24 @@
     }
 };
 
+// The bytes from `offset` to the end: what is still to be read from there.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& data, int32_t offset) {
+    return std::vector<uint8_t>(data.begin() + offset, data.end());
+}
+// Opens `path` afresh, seeks, and requires everything read from there on to be `data` from
+// `offset` to its end. Each seek gets its own stream, so no result depends on an earlier seek.
+void ExpectDataAfterSeek(const std::string& path, int32_t value, SEEK_MODE mode, const std::vector<uint8_t>& data,
+                         int32_t offset) {
+    SCOPED_TRACE("seek to " + std::to_string(value) + (mode == SEEK_PERCENT ? " %" : " s"));
+    Opened w(path);
+    ASSERT_EQ(w.result, STREAM_OK);
+    ASSERT_EQ(w.stream->Seek(value, mode), STREAM_OK);
+    std::vector<uint8_t> rest = w.ReadAll();
+    // The number of bytes delivered tells where the seek landed; a failure prints that offset.
+    EXPECT_EQ(int32_t(data.size()) - int32_t(rest.size()), offset);
+    EXPECT_EQ(rest, Tail(data, offset));
+}
+
 // ---- the canonical file -----------------------------------------------------------
 TEST(StreamWAV, CanonicalStereoFileReportsItsFacts) {
     TempDir dir;
@@ -149,16 +167,15 @@
         EXPECT_EQ(w.stream->Seek(c.value, c.mode), c.result) << c.value;
         EXPECT_EQ(w.stream->PositionMs(), c.position_ms) << c.value;
     }
+    // The data follows the position: the second half, all of it, and nothing from the end.
+    ExpectDataAfterSeek(path, 50, SEEK_PERCENT, Pattern(176400), 88200);
+    ExpectDataAfterSeek(path, 0, SEEK_SECONDS, Pattern(176400), 0);
+    ExpectDataAfterSeek(path, 1, SEEK_SECONDS, Pattern(176400), 176400);
     // 33 % of 176400 is 58212 bytes, already a multiple of 4; use an odd data size.
     auto odd = Write(dir, "odd.wav", Riff({ChunkOf("fmt ", PcmFmt(2, 44100, 16, 176400, 4)), ChunkOf("data", Pattern(10002))}));
-    Opened o(odd);
-    ASSERT_EQ(o.stream->Seek(33, SEEK_PERCENT), STREAM_OK);  // 3300.66 -> 3301 -> block 3300
-    int32_t got = 0;
-    uint8_t first;
-    o.stream->ReadData(&first, 1, &got);
-    // The byte read after the seek must be pattern byte 3300, which confirms the block-aligned
-    // offset.
-    EXPECT_EQ(first, Pattern(10002)[3300]);
+    // 3300.66 -> 3301 -> block 3300. One byte would not confirm that offset, as the pattern
+    // repeats every 256 bytes; the 6702 bytes up to the end do.
+    ExpectDataAfterSeek(odd, 33, SEEK_PERCENT, Pattern(10002), 3300);
 }
 
 TEST(StreamWAV, ReadsStopAtTheEndOfTheDataChunk) {
@@ -182,6 +199,9 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1808, Pattern(10000).begin() + 8192));
     EXPECT_EQ(w.stream->ReadData(buf.data(), 4096, &got), STREAM_END_OF_STREAM);
     EXPECT_EQ(got, 0);
+    // A seek does not move that end: 2500 bytes follow 75 %, and 2000 bytes follow 1 s.
+    ExpectDataAfterSeek(path, 75, SEEK_PERCENT, Pattern(10000), 7500);
+    ExpectDataAfterSeek(path, 1, SEEK_SECONDS, Pattern(10000), 8000);
 }
 
 TEST(StreamWAV, RefusesWhatCannotBeTimedAndPlaysWhatExists) {
@@ -210,6 +230,8 @@
     EXPECT_EQ(w.ReadAll(), Pattern(3000));
     // The duration follows the bytes present: 3000 bytes at 8000 per second is 375 ms.
     EXPECT_EQ(w.Duration(), 375);
+    // So does a seek: 50 % is half of the 3000 bytes present, not of the 1,000,000 claimed.
+    ExpectDataAfterSeek(cut, 50, SEEK_PERCENT, Pattern(3000), 1500);
 
     // Missing chunks, short format chunk, no file, no RIFF.
     EXPECT_EQ(Opened(Write(dir, "nofmt.wav", Riff({ChunkOf("data", Pattern(10))}))).result, STREAM_INVALID_SOURCE);
@@ -265,6 +287,21 @@
         zeroed.stream->get_WFXPointer(&record);
         EXPECT_EQ(reinterpret_cast<const mmio::WAVEFORMATEX*>(record)->nAvgBytesPerSec,
                   uint32_t(bitrate / 8));
+
+        // Seeks by share and by time reach the same block in both files.
+        struct Target {
+            int32_t value;
+            SEEK_MODE mode;
+        } targets[] = {{50, SEEK_PERCENT}, {1, SEEK_SECONDS}};
+        for (const Target& t : targets) {
+            Opened a(path), b(dir.File("z.wav"));
+            ASSERT_EQ(a.stream->Seek(t.value, t.mode), STREAM_OK) << t.value;
+            ASSERT_EQ(b.stream->Seek(t.value, t.mode), STREAM_OK) << t.value;
+            EXPECT_EQ(b.stream->PositionMs(), a.stream->PositionMs()) << t.value;
+            std::vector<uint8_t> rest = a.ReadAll();
+            EXPECT_FALSE(rest.empty()) << t.value;
+            EXPECT_EQ(b.ReadAll(), rest) << t.value;
+        }
     }
 }
 
@@ -295,6 +332,48 @@
     EXPECT_EQ(tags.At(5).Value(), "2004");
     EXPECT_EQ(tags.At(6).Value(), "3");
     EXPECT_EQ(w.ReadAll(), Pattern(80));  // the LIST chunk after the data is no audio
+}
+
+// Blocks are counted from the start of the data, wherever in the file the data begins.
+TEST(StreamWAV, SeeksCountBlocksFromTheStartOfTheData) {
+    TempDir dir;
+    // 8000 Hz stereo 24-bit gives 48,000 bytes per second in blocks of 6. The extra chunk puts the
+    // data at byte 56, which is no multiple of 6, and 100,000 bytes end in a partial block.
+    const std::vector<uint8_t> data = Pattern(100000);
+    auto path = Write(dir, "b.wav",
+                      Riff({ChunkOf("fmt ", PcmFmt(2, 8000, 24, 48000, 6)), ChunkOf("JUNK", Pattern(4)),
+                            ChunkOf("data", data)}));
+    ASSERT_EQ(FindRiffChunk(path, "data").offset, 56);
+    struct Case {
+        int32_t value;
+        SEEK_MODE mode;
+        int32_t offset;
+    } cases[] = {
+        {0, SEEK_PERCENT, 0},
+        {25, SEEK_PERCENT, 24996},  // 25000 lies inside block 4166
+        {50, SEEK_PERCENT, 49998},  // 50000 lies inside block 8333
+        {75, SEEK_PERCENT, 75000},
+        {1, SEEK_SECONDS, 48000},
+        {2, SEEK_SECONDS, 96000},
+    };
+    for (const auto& c : cases) ExpectDataAfterSeek(path, c.value, c.mode, data, c.offset);
+}
+
+TEST(StreamWAV, RefusedSeeksKeepTheReadingPlace) {
+    TempDir dir;
+    // 10000 bytes at 8000 per second are 1.25 s, so 2 s is past the end.
+    auto path = Write(dir, "k.wav", Riff({ChunkOf("fmt ", PcmFmt(1, 8000, 8, 8000, 1)), ChunkOf("data", Pattern(10000))}));
+    Opened w(path);
+    ASSERT_EQ(w.result, STREAM_OK);
+    std::vector<uint8_t> buf(1000);
+    int32_t got = 0;
+    ASSERT_EQ(w.stream->ReadData(buf.data(), 1000, &got), STREAM_OK);
+    ASSERT_EQ(got, 1000);
+    EXPECT_EQ(w.stream->Seek(101, SEEK_PERCENT), STREAM_OUT_OF_RANGE);
+    EXPECT_EQ(w.stream->Seek(-1, SEEK_PERCENT), STREAM_OUT_OF_RANGE);
+    EXPECT_EQ(w.stream->Seek(2, SEEK_SECONDS), STREAM_OUT_OF_RANGE);
+    // Reading goes on with the byte after the first 1000, as if no seek had been tried.
+    EXPECT_EQ(w.ReadAll(), Tail(Pattern(10000), 1000));
 }
 
 TEST(StreamWAV, ClosedStreamTouchesNoFile) {
@@ -352,6 +431,12 @@
     EXPECT_EQ(w.Duration(), int32_t(std::lround(double(data.size) / f.nAvgBytesPerSec * 1000.0)));
     // Reading in 1000-byte calls must reproduce the data chunk exactly.
     EXPECT_EQ(w.ReadAll(1000), expected);
+    // After a seek the data goes on from the start of the block that holds the target byte. For
+    // s16 stereo, 25 % of 123,480 bytes is 30,870, and its block starts at 30,868.
+    for (int32_t percent : {25, 50, 75}) {
+        int32_t target = int32_t(std::lround(data.size * percent / 100.0));
+        ExpectDataAfterSeek(path, percent, SEEK_PERCENT, expected, target - target % f.nBlockAlign);
+    }
 }
 
 // Each instantiation is named after the case's `name` field.
